The tests of the trained context reader put few kinds of value in front of the context key: strings, 32-bit numbers, and arrays of strings or floats. GGUF headers also carry booleans, 8-bit, 16-bit and 64-bit values. If the reader took a wrong size for one of those, the context would be lost and the tests would still pass. Please cover every fixed-size value type of the format, alone and in an array, and also headers that end partway through such values. The type numbers written into the test data should be readable too.

The trained context sits behind whatever keys a model's header lists first, so the reader can only find it by stepping over each earlier value with exactly the right size. Every GGUF value starts with a type number, and that number decides how many bytes follow. One wrong size shifts the read position, and from then on the reader takes parts of names and values for lengths.

The present cases exercise only a small part of that. The type numbers in the test data are 4, 6, 8, 9 and 10, plus 99 as a deliberately unknown one. The arrays placed before the context hold strings (8) and floats (6). Type 10, the unsigned 64-bit integer, appears only as the type of the context value itself, where nothing follows it that a wrong step could damage. Types 0, 1, 2, 3, 5, 7, 11 and 12 do not appear in these headers.

Those missing types are ordinary ones. Type 7 is the boolean, which tokenizer settings commonly use, and type 12 is the 64-bit float. If the reader treated a boolean as four bytes, a model with one such key ahead of its context length would lose its trained context without any error. The present cases would all still pass, because none of them contains a boolean.

The second weakness is in how truncation is checked. One case cuts a header at 40 bytes, which falls inside the name of the first key, right after "general.". A cut inside a value, inside an array's count, or between two keys is not tried directly. The header file says that `complete` is false when the header went on beyond the given bytes. As I understand it, the file reader relies on that to decide whether to read further, so a false `true` at some position would make it give up on a good model.

I want one test that goes through all the types of fixed size, and for that the test data needs their numbers and sizes. An unscoped `ValueType` enumeration with `std::uint32_t` underneath fits here, because its enumerators convert implicitly and can go straight into `u32`. The format numbers its types from 0 without gaps, so plain enumeration order gives `kUint8` the value 0, `kString` 8, `kArray` 9 and `kFloat64` 12. The order of the names therefore matters, and the comment above them has to say so.

Once the names exist, leaving bare numbers elsewhere would make the data harder to follow, so I use the names in the existing cases as well. Arrays also get a helper, `arrayKey`, because the sequence of key, array type, element type and count is otherwise spelled out by hand in each place. This must not alter any bytes. The nested array case needs the most care: it still has to be an array of one array of one empty `kUint32` array, and the helper writes only the outer level while the inner levels remain explicit elements.

An alternative is to add eight or more rows to the first table of cases. I prefer a loop over `kFixedSizes`, since each type needs the same treatment twice, alone and as an array, and hand-written rows would invite the size mistakes that the test is meant to catch. Strings and arrays stay out of that list because their length is not fixed by the type. Both already have cases in which the context follows them.

Take the boolean alone as an example. The header's fixed part is 24 bytes, the architecture key takes 45, the boolean key named "x" takes 14 and the context key takes 36, so the whole header is 119 bytes. A reader that steps over one byte for the boolean lands on the context key and answers 4096 with `complete` true. A reader that steps over four bytes starts three bytes into the next key's length and picks up letters of "llama" as its high bytes. It then sees an enormous key length and finds no context, so the new expectation fails, whereas no present case would notice.

For the array form I use three elements rather than one. With one element, a reader that ignored the count would still land in the right place. With three 16-bit values, the elements take six bytes, and both the count and the element size must be right for the context to be found. Zero bytes are enough as content, because the check depends on position and not on what the values mean.

The same headers then serve for truncation. Every length from the end of the fixed part up to one byte short of the whole must give no context and `complete` false, which for the boolean header means the lengths from 24 to 118. The context key comes last, so none of those prefixes holds the full answer. I start after the counts because the first bytes also decide whether the data is GGUF at all. What the reader should say about a fragment of the magic is a separate question that the present cases do not settle, and I do not want to pin it by accident.

When one of these checks fails, the message has to identify the header. A trace with the type number covers the outer loop, and each truncation check prints the number of bytes it was given. The headers are small, at most 154 bytes for three 64-bit values, so trying each length costs very little.

The expectations follow from the format and from the documented meaning of `complete`, and the reader probably meets them already, since it would otherwise fail on ordinary models. That still has to be confirmed by running the test. The file also uses `std::optional` and `std::vector` without including their headers, relying on `test_support.h` for them. As the new code adds uses of `std::pair`, `std::size_t` and `std::string_view`, I include what the file needs directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,15 +31,27 @@
 }
 std::string str(const std::string& s) { return u64(s.size()) + s; }
 std::string header(std::uint64_t keys) { return "GGUF" + u32(3) + u64(0) + u64(keys); }
-std::string stringKey(const std::string& key, const std::string& value) { return str(key) + u32(8) + str(value); }
-std::string u32Key(const std::string& key, std::uint32_t value) { return str(key) + u32(4) + u32(value); }
+// The format's value types, in the order of their numbers (from 0).
+enum ValueType : std::uint32_t {
+  kUint8, kInt8, kUint16, kInt16, kUint32, kInt32, kFloat32, kBool, kString, kArray, kUint64, kInt64, kFloat64
+};
+// The types whose values all take the same number of bytes, with that number.
+constexpr std::pair<ValueType, std::size_t> kFixedSizes[] = {
+    {kUint8, 1},   {kInt8, 1}, {kUint16, 2}, {kInt16, 2}, {kUint32, 4},  {kInt32, 4},
+    {kFloat32, 4}, {kBool, 1}, {kUint64, 8}, {kInt64, 8}, {kFloat64, 8},
+};
+std::string stringKey(const std::string& key, const std::string& value) { return str(key) + u32(kString) + str(value); }
+std::string u32Key(const std::string& key, std::uint32_t value) { return str(key) + u32(kUint32) + u32(value); }
+std::string arrayKey(const std::string& key, ValueType type, std::uint64_t count, const std::string& elements = {}) {
+  return str(key) + u32(kArray) + u32(type) + u64(count) + elements;
+}
 
 TEST(GgufContext, IsReadWhereverTheHeaderPutsIt) {
   const std::string arch = stringKey("general.architecture", "llama");
   const std::string ctx = u32Key("llama.context_length", 4096);
   // A tokenizer's list of strings and an array of numbers before the key.
-  const std::string tokens = str("tokenizer.ggml.tokens") + u32(9) + u32(8) + u64(3) + str("<s>") + str("a") + str("b");
-  const std::string scores = str("tokenizer.ggml.scores") + u32(9) + u32(6) + u64(3) + std::string(12, '\0');
+  const std::string tokens = arrayKey("tokenizer.ggml.tokens", kString, 3, str("<s>") + str("a") + str("b"));
+  const std::string scores = arrayKey("tokenizer.ggml.scores", kFloat32, 3, std::string(12, '\0'));
   struct Case {
     const char* name;
     std::string bytes;
@@ -45,14 +62,14 @@
       {"context first", header(2) + ctx + arch, 4096},
       {"after arrays", header(4) + arch + tokens + scores + ctx, 4096},
       {"another architecture's context", header(2) + arch + u32Key("phi3.context_length", 128), std::nullopt},
-      {"64-bit value", header(2) + arch + str("llama.context_length") + u32(10) + u64(8192), 8192},
+      {"64-bit value", header(2) + arch + str("llama.context_length") + u32(kUint64) + u64(8192), 8192},
       {"zero", header(2) + arch + u32Key("llama.context_length", 0), std::nullopt},
       {"no context", header(1) + arch, std::nullopt},
       {"version 1", "GGUF" + u32(1) + u64(0) + u64(2) + arch + ctx, std::nullopt},
       {"not GGUF", "GGML" + u32(3) + u64(0) + u64(2) + arch + ctx, std::nullopt},
       {"unknown value type", header(3) + arch + str("x") + u32(99) + ctx, std::nullopt},
-      {"arrays nested too deep", header(3) + arch + str("x") + u32(9) + u32(9) + u64(1) + u32(9) + u64(1) + u32(4) +
-                                     u64(0) + ctx,
+      {"arrays nested too deep",
+       header(3) + arch + arrayKey("x", kArray, 1, u32(kArray) + u64(1) + u32(kUint32) + u64(0)) + ctx,
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -69,10 +86,9 @@
   const std::string arch = stringKey("general.architecture", "llama");
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"a key longer than the file", header(1) + u64(~std::uint64_t{0}) + "general"},
-      {"a string value past the end", header(1) + str("general.architecture") + u32(8) + u64(1u << 30) + "ll"},
-      {"an array of 2^60 numbers", header(2) + arch + str("x") + u32(9) + u32(4) + u64(std::uint64_t{1} << 60)},
-      {"an array of 2^60 strings", header(2) + arch + str("x") + u32(9) + u32(8) + u64(std::uint64_t{1} << 60) +
-                                       str("a")},
+      {"a string value past the end", header(1) + str("general.architecture") + u32(kString) + u64(1u << 30) + "ll"},
+      {"an array of 2^60 numbers", header(2) + arch + arrayKey("x", kUint32, std::uint64_t{1} << 60)},
+      {"an array of 2^60 strings", header(2) + arch + arrayKey("x", kString, std::uint64_t{1} << 60, str("a"))},
       {"2^63 keys", header(std::uint64_t{1} << 63) + arch},
       {"cut in the middle", (header(2) + arch + u32Key("llama.context_length", 4096)).substr(0, 40)},
   };
@@ -84,10 +100,33 @@
   }
 }
 
+// A wrong size for any type would lose the key that follows the value.
+TEST(GgufContext, ValuesOfEveryFixedSizeAreSteppedOverWhole) {
+  const std::string arch = stringKey("general.architecture", "llama");
+  const std::string ctx = u32Key("llama.context_length", 4096);
+  for (const auto& [type, size] : kFixedSizes) {
+    SCOPED_TRACE("value type " + std::to_string(type));
+    const std::string alone = str("x") + u32(type) + std::string(size, '\0');
+    const std::string three = arrayKey("x", type, 3, std::string(3 * size, '\0'));
+    for (const auto& value : {alone, three}) {
+      const std::string bytes = header(3) + arch + value + ctx;
+      const auto whole = trained_context_in(bytes);
+      EXPECT_EQ(whole.context, 4096u);
+      EXPECT_TRUE(whole.complete);
+      // Cut at any byte after the counts, the header asks for more.
+      for (std::size_t n = header(3).size(); n < bytes.size(); ++n) {
+        const auto cut = trained_context_in(std::string_view(bytes).substr(0, n));
+        EXPECT_EQ(cut.context, std::nullopt) << n << " bytes";
+        EXPECT_FALSE(cut.complete) << n << " bytes";
+      }
+    }
+  }
+}
+
 TEST(GgufContext, FromAFileReadsOnlyAsFarAsTheHeaderNeeds) {
   test::TempDir dir;
   // The key after 1 MiB of tokenizer strings: found by reading further.
-  std::string tokens = str("tokenizer.ggml.tokens") + u32(9) + u32(8) + u64(100000);
+  std::string tokens = arrayKey("tokenizer.ggml.tokens", kString, 100000);
   for (int i = 0; i < 100000; ++i) tokens += str("token");
   const std::string bytes = header(3) + stringKey("general.architecture", "llama") + tokens +
                             u32Key("llama.context_length", 2048) + std::string(1 << 20, '\0');
